The zoom code accepts a picture or layout without pixels in some places and breaks on it in others. Setting up a NearestZoom with a width or height of 0 divides by zero, copying before any setup reads from empty tables, and HostToScreen can report a pixel in a picture that has none. A setup that runs out of memory also leaves new sizes beside old tables. Such input should give no pixel, no copied pixels and an empty rectangle, and a setup that runs out of memory should leave the previous one usable. Results for ordinary sizes must stay the same.

The weak point is what NearestZoom does when it has no proper tables. SetUp stores the sizes and the layout, then calls Starts for the columns and the rows. Starts loops for i from 0 to size inclusive and divides by size, so a size of 0 still makes one pass and divides by zero. Nothing in SetUp looks at width or height first.

Copy has the matching problem from the other side. Its clamps keep the rectangle between 0 and width_ or height_, so that the table lookups stay in range. That reasoning assumes that the tables exist. On a fresh NearestZoom width_ is 0, every coordinate is clamped to 0, and the lookup then asks for entry 0 of an empty vector. The comment at the top says that SetUp must run before Copy, but a caller who gets this wrong has undefined behaviour instead of an answer it can act on.

The third problem is the order of work in SetUp. The members width_, height_ and layout_ change before the vectors are allocated. Suppose a zoom is set up for 320 x 240 shown at 1280 x 960, and a second SetUp for 640 x 480 fails with std::bad_alloc in the first call to Starts. Now width_ is 640, while columnStarts_ still has the 321 entries for the old picture. A later Copy with right = 640 passes the clamp and reads entry 640 of that table, far past its end.

HostToScreen has a milder form of the same gap. It checks the host position against the layout but never checks the picture itself. With a layout of 1280 x 960 at (320, 60), a width of 0 and a height of 240, the host position (700, 60) gives dx = 380, and 380 * 0 / 1280 is 0. The function returns true with the pixel (0, 0), although a picture of width 0 has no pixel at all.

I have to choose between throwing on such sizes and treating them as empty. FitInArea already returns an empty layout when a size is not positive, and HostToScreen already answers false for an empty layout. Throwing std::invalid_argument from SetUp would therefore introduce a second convention, and a caller who passes FitInArea's empty layout straight to SetUp would start to see exceptions. Treating the case as empty fits better, and the empty rectangle from Copy tells the caller that nothing was written.

So SetUp first tests whether the picture or the layout has a size that is not positive. If so, it assigns a default-constructed NearestZoom to *this and returns. That also discards the tables of an earlier picture, so a later Copy cannot draw with measurements that no longer apply. It leaves just one empty state to reason about, the one in which every NearestZoom begins. Negative sizes take the same route. Today a layout.width of -1 reaches resize as a huge size_t and throws std::length_error after the sizes have already been overwritten.

Copy then needs one check before the clamps: if either start table is empty, it sets the four output coordinates to 0 and returns. I prefer testing the tables to testing width_, because the missing tables are what makes the lookups invalid. A successful SetUp with positive sizes always gives both tables at least two entries, so an ordinary zoom never takes this path. The outputs have to be written, because a caller will probably use them to decide which part of the window to update.

For the memory failure, SetUp builds all three tables in local vectors and changes the members only afterwards. The remaining steps are assignments of integers and moves of vectors with the standard allocator, and none of them throws. In the 640 x 480 example width_ stays 320, so right = 640 is clamped to 320, and entry 320 is 1280, the right end of the old layout. Resetting to the empty state on failure would also be safe, but keeping the previous setup is what a caller who catches std::bad_alloc normally expects. Such a caller must still pass the picture that matches that setup.

Filling sourceColumn_ in place does not suit this order, so I move that loop into a helper beside Starts that returns a vector. The formula stays t * size / zoomed rounded down, so every target column still shows the same source column. Starts keeps its arithmetic too and only gains a comment saying that both of its arguments must be at least 1.

One result changes slightly. With a layout that is empty in only one direction, such as 0 x 5, Copy today can return nonzero top and bottom coordinates together with an empty column range. It will return four zeros instead. The rectangle is empty and no pixel is written in either case. For a fully empty layout and a real picture, every start is already 0, so the result there is the same as before.

The callers need no change. The SDL video code passes HostToScreen the same sizes that it gives to FitInArea, and in one place it sets the coordinates to 0 when the answer is false. For an empty picture its layout is empty as well, so it already gets false. The extra check matters to callers who combine a layout with different sizes.

A test should call Copy on a fresh NearestZoom and expect four zeros and an untouched target. It should do the same after a valid SetUp followed by one with width 0, which also proves that the old tables are gone. A case for HostToScreen with a width of 0 and a nonempty layout should expect false. The memory failure is harder to provoke, since it probably needs a replaced operator new, so there I would rely on the order of the statements.

@@ -2,12 +2,18 @@
  * Works out where a picture lies in an area and copies parts of it there by nearest neighbour,
  * with integers alone. FitInArea yields the layout that HostToScreen and NearestZoom both use, and
  * both map a target index t to t * size / zoomed rounded down, so a pixel drawn and a pixel
- * clicked agree. SetUp must run before Copy, and again when the sizes change.
+ * clicked agree. SetUp must run before Copy can copy anything, and again when the sizes change.
+ *
+ * A picture or area without pixels is not an error: FitInArea gives an empty layout for it,
+ * HostToScreen finds no pixel in it, and a NearestZoom that was set up with it, or not set up at
+ * all, copies nothing and returns an empty rectangle. A SetUp that runs out of memory throws
+ * std::bad_alloc and leaves the NearestZoom as it was.
  */
 #include "platform/video/Zoom.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +54,9 @@
 }
 
 bool HostToScreen(const ZoomLayout& layout, int width, int height, int hx, int hy, int* sx, int* sy) {
+    // A picture without pixels shows none, whatever the layout says. Without this test a width of 0
+    // would give column 0, and a negative width a negative column.
+    if (width <= 0 || height <= 0) return false;
     const int dx = hx - layout.x, dy = hy - layout.y;
     // An empty layout fails here too, which keeps the lines below from dividing by zero.
     if (dx < 0 || dy < 0 || dx >= layout.width || dy >= layout.height) return false;
@@ -59,6 +68,7 @@
 namespace {
 
 // starts[i] = first target index t with t * size / zoomed >= i, for i = 0..size.
+// Both must be at least 1, which SetUp checks: even for i = 0 there is a division by size.
 std::vector<int> Starts(int size, int zoomed) {
     std::vector<int> starts(static_cast<size_t>(size) + 1);
     for (int i = 0; i <= size; ++i) {
@@ -69,23 +79,51 @@
     return starts;
 }
 
+// columns[t] = t * size / zoomed, the source column that target column t shows.
+// Both must be at least 1 here too.
+std::vector<int> SourceColumns(int size, int zoomed) {
+    std::vector<int> columns(static_cast<size_t>(zoomed));
+    for (int t = 0; t < zoomed; ++t) {
+        columns[static_cast<size_t>(t)] = static_cast<int>(int64_t{t} * size / zoomed);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void NearestZoom::SetUp(int width, int height, const ZoomLayout& layout) {
+    if (width <= 0 || height <= 0 || layout.width <= 0 || layout.height <= 0) {
+        // No pixels to read or none to write. Back to the state before the first SetUp, so that
+        // Copy does not go on with the tables of an earlier picture.
+        *this = NearestZoom();
+        return;
+    }
+    // The tables come first, in locals, because only their allocation can throw. If it does, the
+    // members still hold the previous sizes together with the tables that belong to them; new
+    // sizes beside old tables would let Copy read past the end of a table.
+    std::vector<int> columnStarts = Starts(width, layout.width);
+    std::vector<int> rowStarts = Starts(height, layout.height);
+    std::vector<int> sourceColumn = SourceColumns(width, layout.width);
     width_ = width;
     height_ = height;
     layout_ = layout;
-    columnStarts_ = Starts(width, layout.width);
-    rowStarts_ = Starts(height, layout.height);
-    sourceColumn_.resize(static_cast<size_t>(layout.width));
-    for (int t = 0; t < layout.width; ++t) {
-        sourceColumn_[static_cast<size_t>(t)] = static_cast<int>(int64_t{t} * width / layout.width);
-    }
+    columnStarts_ = std::move(columnStarts);
+    rowStarts_ = std::move(rowStarts);
+    sourceColumn_ = std::move(sourceColumn);
 }
 
 void NearestZoom::Copy(const unsigned short* source, int left, int top, int right, int bottom,
                        unsigned short* target, int targetPitch, int* outLeft, int* outTop, int* outRight,
                        int* outBottom) const {
+    // No tables: SetUp has not run, or it was given a picture or layout without pixels. Even
+    // index 0 would be out of range below, so the answer is an empty rectangle.
+    if (columnStarts_.empty() || rowStarts_.empty()) {
+        *outLeft = 0;
+        *outTop = 0;
+        *outRight = 0;
+        *outBottom = 0;
+        return;
+    }
     // Clamped so that the table lookups stay in range; a reversed rectangle becomes empty.
     left = std::clamp(left, 0, width_);
     right = std::clamp(right, left, width_);
